The reader limits test does not cover the maximum number of literals in one response, although ResponseLimits bounds it. A response expected to be within the limits is also checked only for not being malformed, so a read that fails for another reason still passes. We want the test to show that one literal too many is refused, that a response exactly at the maximum is delivered with its literals, and that literal bytes do not count towards the line limit. It should also show that the limits apply to each response separately, because one reader serves a whole session.

ResponseLimits has three bounds: max_line, max_literal and max_literals. The limits test sets max_line to 64 and max_literal to 10, and leaves max_literals at its default of 64. None of its cases comes near that count, so a reader that ignored max_literals would pass. The header promises that anything larger than a bound fails the read instead of growing memory without limit, and that promise deserves a check for the third bound too.

The second weakness is in the check itself. It compares `!r && r.error().malformed` with `c.malformed`. For the case that announces {10}, the expected value is false, and a successful read gives false. However, a read that fails with IoFailure::closed and malformed false gives false as well. A reader that wrongly waited for more bytes after "hello worl)" would run the transport dry, get closed, and still pass the case marked as fine.

I keep that comparison, because it is right for the refused cases, and put a check on `r.has_value()` next to it. In the closed example, has_value() is false while `!c.malformed` is true, so the case now fails as it should. I also give Case a `literals` member with the number of literals that an accepted response must hold. It defaults to 0, so the refused cases stay as short as they are. I use EXPECT rather than ASSERT in the loop so that one bad case does not hide those after it, and I guard the access to `r->literals` with `if (r)`.

For the count I set max_literals to 2 and add a pair of cases on either side of it. The response with literals x, y and z is complete, each literal is one byte long, and its text is far below 64 bytes. The number of literals is therefore the only thing that can be wrong with it. Under the default of 64, the same bytes would be an ordinary acceptable response. The partner with only x and y sits exactly at the maximum and must be delivered with two literals, which catches an off-by-one in the strict direction. I send the refused response in full, because the test should not depend on whether the reader refuses at the third announcement or a little later.

The header also says that max_line counts the text of one response with literals excluded. One more case pins this down: its text is 47 bytes without line endings, and its two literals add 20 bytes, which makes 67. A reader that counted everything against 64 would refuse it, while one that follows the header accepts it. Even if the three line endings count as text, the total is 53, so the case does not depend on how CRLF is counted.

These cases all build a fresh ResponseReader, so they cannot reveal a count that carries over from one response to the next. That matters because the reader keeps a buffer between calls and probably lives as long as the connection. A separate test therefore sends three responses through one reader. The first two each hold the literals "head" and "body" and 45 bytes of text, so each one alone is within bounds. Together they hold four literals and 90 bytes of text, which would break both limits if the totals accumulated.

The third response in that test has three literals and must be refused as malformed. Without it, a reader that applied the limits only to its first response would pass. Here I use ASSERT, because a failed read leaves nothing sensible to compare and makes the later reads meaningless.

I considered adding the count cases to the test of read sizes, but that one is about how bytes are cut, and the limits belong where the other limits are set. DribbleTransport needs no change: handing out 5 bytes per read already cuts across the announcements. The comment at the top should mention the limits as well, since they are now checked per response. I rely only on what the header states about ResponseLimits and ReadError, so the reader itself should need no change.

@@ -4,7 +4,9 @@
  * out a fixed string a few bytes per read. The same reader, transport and deadline serve
  * successive read calls, and each call must return one whole response, with its literals split
  * out, however the bytes were cut. Once the string is used up, the transport reports closed, and
- * the reader passes that on as its error.
+ * the reader passes that on as its error. A response that breaks one of the ResponseLimits is
+ * refused as malformed, and the limits apply to each response on its own, not to all that one
+ * reader has read.
  */
 #include "connectors/imap/protocol.h"
 
@@ -102,15 +104,22 @@
   ResponseLimits limits;
   limits.max_line = 64;
   limits.max_literal = 10;
+  limits.max_literals = 2;
   struct Case {
     std::string wire;
     bool malformed;
+    std::size_t literals = 0;  // how many literals an accepted response holds
   };
   const Case cases[] = {
       {std::string(200, 'x') + "\r\n", true},           // a line without end in sight
       {"* 1 FETCH (RFC822 {11}\r\nhello world)\r\n", true},  // a literal one byte too large
       {"* 1 FETCH (RFC822 {99999999999999999999}\r\n", true},
-      {"* 1 FETCH (RFC822 {10}\r\nhello worl)\r\n", false},  // at the limit: fine
+      {"* 1 FETCH (RFC822 {10}\r\nhello worl)\r\n", false, 1},  // at the limit: fine
+      // Three literals are one too many, however small; two are at the limit.
+      {"* 1 FETCH (A {1}\r\nx B {1}\r\ny C {1}\r\nz)\r\n", true},
+      {"* 1 FETCH (A {1}\r\nx B {1}\r\ny)\r\n", false, 2},
+      // 47 bytes of text and 20 bytes of literals: only the text counts towards max_line.
+      {"* 1 FETCH (RFC822.HEADER {10}\r\nhello worl RFC822.TEXT {10}\r\nhello worl)\r\n", false, 2},
   };
   for (const auto& c : cases) {
     DribbleTransport transport(c.wire, 5);
@@ -120,7 +129,36 @@
     // A successful read counts as not malformed. The count of 11 exceeds max_literal 10, the
     // twenty-digit count is larger than any 64-bit value, and 10 is exactly at the limit.
     EXPECT_EQ(!r && r.error().malformed, c.malformed) << c.wire.substr(0, 40);
+    // A response within the limits must really arrive: a read that fails with closed is not
+    // malformed either.
+    EXPECT_EQ(r.has_value(), !c.malformed) << c.wire.substr(0, 40);
+    if (r) {
+      EXPECT_EQ(r->literals.size(), c.literals) << c.wire.substr(0, 40);
+    }
   }
+}
+
+TEST(ImapWire, LimitsApplyToEachResponseOnItsOwn) {
+  ResponseLimits limits;
+  limits.max_line = 64;
+  limits.max_literals = 2;
+  // 45 bytes of text and two literals: one such response is within the limits, while two of them
+  // added together would break both.
+  const std::string fits = "* 1 FETCH (RFC822.HEADER {4}\r\nhead RFC822.TEXT {4}\r\nbody)\r\n";
+  const std::string too_many = "* 2 FETCH (A {1}\r\nx B {1}\r\ny C {1}\r\nz)\r\n";
+  DribbleTransport transport(fits + fits + too_many, 5);
+  ResponseReader reader(limits);
+  Deadline deadline(1s);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto r = reader.read(transport, deadline);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->literals, (std::vector<std::string>{"head", "body"}));
+  }
+  // The limits still hold after responses that kept to them.
+  auto refused = reader.read(transport, deadline);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().malformed);
 }
 
 }  // namespace
